When fuzzy_match walks the trie, it spells every match from the root again, although neighbouring matches usually share nearly all of their path. With long terms, or many matches below one prefix, most of that work repeats what the previous match already did, and the space reserved for a non-ASCII term is too small. Make the cost of spelling a match follow what differs from the match before it. The exact and the fuzzy walk also each carry their own copy of the charging and limit rules; there should be one. Terms, order, limits and budget behaviour must stay as they are.

The callback in detail::fuzzy_match builds the text of a match from nothing. It makes a fresh std::string, goes through every entry of `above` from level 1, calls text::append_utf8 for each label, and then appends the child's own label. The cost of a match is therefore its full depth, whatever the previous match has already spelled.

The walk is depth first, so matches that follow each other tend to differ only near the end. Take the terms "автобус" and "автобусы" with the query "автобус" and a bound of 1. The first match takes seven calls to append_utf8. The second match lies directly below the first, yet it takes eight more calls, seven of which reproduce text that existed a moment ago. That makes fifteen calls for eight distinct levels.

The worst shape is a chain in which each node ends a term. If 3000 nested terms all lie within the bound, the present callback makes 3000 * 3001 / 2 calls, which is 4,501,500. Only 3000 labels are involved. The copy of each result's bytes is unavoidable, because a MatchResult owns its term, but a copy of contiguous bytes is far cheaper than encoding each code point again.

There is a smaller flaw in the same place. The call `spelled.reserve(above.size())` counts levels, not bytes. For "автобусы" `above` has eight entries, the root included, so eight bytes are requested for a text of sixteen. For anything beyond ASCII the reservation falls short, and the string may have to grow while it is being filled. Copying a finished text avoids this, since the size is known when the copy is made.

I want to keep the text of the current path between matches, together with the position where each level ends. The obvious way is to truncate and append on each node the callback sees. I decide against it, because most of those nodes are probably not matches, and encoding a label for each of them would move work into the hot part of the walk. Instead PathText only records how many levels still hold. Its enter() lowers `kept_` to one less than the depth of the new node, which is a single std::min, and spell() does the encoding when a match actually needs it.

This is correct only if enter() runs for each node the callback receives, before the test for kNoMatch and terminal. The walk calls the callback for a child before it goes below that child, so any level that is replaced is announced by a call at that depth. After that call `kept_` is at most the depth minus one, and the new label is read from `above`, or from `label` for the node itself, the next time spell() runs. Levels up to `kept_` cannot have changed since they were spelled.

A case where a careless version fails is the pair "abc" and "adc" with the query "abc" and a bound of 1. After "abc" matches, `kept_` is 3. The walk then reaches the node for "ad", which ends no term, and enter(2) lowers `kept_` to 1. At the last node enter(3) leaves it at 1, so spell() cuts the text back to "a" and appends "d" and "c". If enter() ran only for matches, `kept_` would be 2 at that point, and the result would read "abc" twice. The comment on PathText has to state this requirement.

For the Russian pair the new behaviour is easy to follow. The first match spells seven levels and leaves `kept_` at 7. The node below it is at depth 8, so enter(8) keeps all seven, and spell() appends only "ы". Both results hold the same bytes as today, and the total is eight calls instead of fifteen. On the chain of 3000 nested terms the total is 3000.

The second part is the bookkeeping around a match. Both exact_matches and the fuzzy callback push a result, call charge() whenever the size is a multiple of kCharged, and compare the size with the limit. The rules are identical and have to stay identical, so I put them into one small class, Collector, whose add() returns true when the walk is to stop. The charge() function itself stays as it is, and so does the moment it runs: it follows the push that completes a group of 1024 and reads the same term sizes, so the budget is used up at the same result as before.

In exact_matches the text is the query itself, so nothing needs to be spelled per match and PathText has no role there. The branch for a sorted walk table finds at most one term and never touches the budget today. I leave it outside Collector, so that it can still move `spelled` into its result and need not set up a budget. It only needs its own local vector, because the name `results` now belongs to the collector further down.

The limit keeps its meaning. A limit of 0 still returns an empty vector before the query is decoded. With a limit of 1, add() returns true on the first match and both walks end there. Without a limit, add() always returns false, and the fuzzy callback then lets the walk continue below the child, as it does now. The extra memory is one text and one offset per level of the current path, and it is released when the query returns.

Tests should pin the text of each result, not just the count. The "abc" and "adc" pair covers a level replaced by a node that does not match. A chain of nested terms covers repeated extension, and a return from a deep match to a short sibling covers truncation. Labels of one, two and three bytes should be mixed in one path, so that a wrong end offset shows up as broken text. Each case is worth running with both the bit-parallel and the banded rows, with and without a walk table, and with a limit that falls in the middle of the matches.

@@ -22,21 +22,41 @@
   budget.spend(bytes);
 }
 
+// The matches of one walk, in its order, charged to the budget and counted against the limit.
+class Collector {
+ public:
+  Collector(const TrieView& trie, std::optional<std::size_t> limit)
+      : budget_(trie), limit_(limit) {}
+
+  // Takes one more match; true once the limit is reached and the walk is to stop.
+  bool add(const std::string& term, NodeId node, std::uint32_t distance) {
+    results_.push_back({term, node, distance});
+    if (results_.size() % kCharged == 0) charge(budget_, results_);
+    return limit_ && results_.size() >= *limit_;
+  }
+  std::vector<MatchResult> take() noexcept { return std::move(results_); }
+
+ private:
+  detail::ResultBudget budget_;
+  std::optional<std::size_t> limit_;
+  std::vector<MatchResult> results_;
+};
+
 // Within no edits only the nodes that spell the query itself match: the walk follows the
 // children labelled with the query's next character alone, computing no rows. Same results in
 // the same order as the walk (siblings may share a label, so there may be several).
 std::vector<MatchResult> exact_matches(const TrieView& trie, const std::u32string& query,
                                        std::optional<std::size_t> limit, Cancel& cancel) {
-  std::vector<MatchResult> results;
-  if (query.empty() || (trie.node_shifts.empty() && trie.child_labels.empty())) return results;
+  if (query.empty() || (trie.node_shifts.empty() && trie.child_labels.empty())) return {};
   std::string spelled;  // every match spells the query
   for (const char32_t ch : query) text::append_utf8(spelled, ch);
   if (trie.walk_table != nullptr && trie.walk_table->sorted()) {
     // No two siblings alike: the one term find_term() finds is the only match.
-    if (const auto node = find_term(trie, query)) results.push_back({std::move(spelled), *node, 0});
-    return results;
+    std::vector<MatchResult> only;
+    if (const auto node = find_term(trie, query)) only.push_back({std::move(spelled), *node, 0});
+    return only;
   }
-  detail::ResultBudget budget(trie);
+  Collector results(trie, limit);
   struct Open {
     NodeId node;
     std::size_t depth;
@@ -56,44 +76,60 @@
       if (label == U'\0' || label != want) continue;
       if (!last) {
         open.push_back({child, at.depth + 1});
-      } else if (trie.terminal(child)) {
-        results.push_back({spelled, child, 0});
-        if (results.size() % kCharged == 0) charge(budget, results);
-        if (limit && results.size() >= *limit) return results;
+      } else if (trie.terminal(child) && results.add(spelled, child, 0)) {
+        return results.take();
       }
     }
     std::reverse(open.begin() + static_cast<std::ptrdiff_t>(before), open.end());
   }
-  return results;
+  return results.take();
 }
+
+// The text of the walk's path, kept from match to match: only the levels that changed since the
+// last match are spelled anew. enter() must see every node the walk reports, match or not.
+class PathText {
+ public:
+  // The walk stands on a new node at depth `level` (>= 1): the text from there on is stale.
+  void enter(std::size_t level) noexcept { kept_ = std::min(kept_, level - 1); }
+
+  // The text down to the node last entered: the levels of `above`, then its own `label`.
+  const std::string& spell(const std::vector<detail::Cursor>& above, char32_t label) {
+    ends_.resize(kept_ + 1);
+    text_.resize(ends_.back());
+    while (kept_ < above.size()) {
+      ++kept_;
+      text::append_utf8(text_, kept_ < above.size() ? above[kept_].label : label);
+      ends_.push_back(text_.size());
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_{0};  // where the text of each level ends; the root has none
+  std::size_t kept_ = 0;              // the levels of text_ that still hold
+};
 
 }  // namespace
 
 std::vector<MatchResult> detail::fuzzy_match(const TrieView& trie, std::string_view term,
                                              std::size_t max_dist, std::optional<std::size_t> limit,
                                              RowKind kind, Cancel cancel) {
-  std::vector<MatchResult> results;
-  if (limit == std::size_t{0}) return results;
+  if (limit == std::size_t{0}) return {};
   const std::u32string query = text::decode_utf8(term);
   if (max_dist == 0 && kind == RowKind::Automatic) return exact_matches(trie, query, limit, cancel);
-  ResultBudget budget(trie);
+  Collector results(trie, limit);
+  PathText path;
   with_rows(trie, query, max_dist, kind, [&](auto& rows) {
     walk(trie, rows, cancel,
          [&](NodeId child, char32_t label, const std::vector<Cursor>& above,
              std::uint32_t distance) {
+           path.enter(above.size());
            if (distance == kNoMatch || !trie.terminal(child)) return false;
-           std::string spelled;
-           spelled.reserve(above.size());
-           for (std::size_t level = 1; level < above.size(); ++level) {
-             text::append_utf8(spelled, above[level].label);
-           }
-           text::append_utf8(spelled, label);
-           results.push_back({std::move(spelled), child, distance});
-           if (results.size() % kCharged == 0) charge(budget, results);
-           return limit && results.size() >= *limit;
+           return results.add(path.spell(above, label), child, distance);
          });
   });
-  return results;
+  return results.take();
 }
 
 std::vector<MatchResult> fuzzy_match(const TrieView& trie, std::string_view term,
